The proto contract test repeats the same plumbing wherever it checks a single message. The request presence checks spell out encode-and-parse three times over one reused message. The reply value checks decode slots 2 and 5 again by hand, at the end of a loop that also fills in request ids. Because both groups sit at the end of the round-trip tests, one failed round-trip assertion hides them. Please remove the repetition and let the presence and snapshot value checks run and fail under their own test names. Every value checked today must still be checked.

There are two kinds of check in this file. One sends whole messages through our codec and the generated code and compares bytes. The other looks at individual fields: which ones the generated code reports as present in a request, and which values our decoder produces for a snapshot. The field checks are appended to the round-trip tests, and each one rebuilds the plumbing it needs.

On the request side, the pattern is `ASSERT_TRUE(generated.ParseFromString(encode(ClientToDaemon{..., ""})))`, written three times with only the request differing. All three parse into the same `generated` variable, so a reader has to track which request it holds at each `EXPECT`. A small function that takes a `ClientToDaemon::Request` and returns the parsed message removes both problems. Each check can then name the request it is about.

The reply side has a similar repetition. `decode_daemon_to_client(replies[2].SerializeAsString())` and the same call for `replies[5]` are each followed by a `std::get` and a dereference of the optional snapshot. `SessionResponse` and `InterruptedResponse` both derive from `SessionResponseBody`, so the path to the snapshot is the same and only the response type differs. That makes it a natural function template with the response type as its parameter.

The structure also costs something when a test fails. The reply loop uses `ASSERT_TRUE(decoded)`, which returns from the test body. If slot 9 stops decoding, the snapshot checks after the loop never run, although they depend only on slots 2 and 5. The presence checks are also the tail of a longer request test. Separate tests keep the groups independent, and the failing test name then says which sort of contract broke.

To split the reply test, both halves need the same sixteen messages. I could store the decoded replies from the loop in a second vector and read slots 2 and 5 from there. That also removes the second decoding, but it keeps the value checks behind the loop. I prefer to turn the list into a function that returns the finished replies, so each test asks for its own copy. Building the list twice is negligible work for a test.

That function has to return the messages complete, including the request ids the loop currently sets. Today the loop skips slot 0 and sets "r" on the others just before serializing. If the function sets "r" on every reply first, the existing `replies[0].set_request_id("only-an-id")` further down overwrites it for slot 0. The result is the same: slot 0 carries "only-an-id", slots 1 to 15 carry "r". The special case `i != 0` disappears, and the loop can work on a const vector.

Moving the snapshot checks out of the loop's shadow changes what protects them. At present `session->response` and the dereferenced `session` optional are unchecked, which is acceptable only because the loop has already asserted that every slot decodes. In a test of their own that guarantee is gone. The template therefore uses `value()` on both the expected and the optional. A failed decode or a missing snapshot then throws, and GoogleTest by default reports that as a failure of this test. It returns the snapshot by value, since the decoded reply is local to the function.

The request function cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` with the request's index in the message. A failed parse still fails the test; the one difference is that the following presence checks also run and may add their own failures. I accept that over an output parameter, which would bring back the shared variable. The round-trip loop keeps its own parse and its `ASSERT_TRUE`, because it needs the encoded bytes for the comparison afterwards.

Two examples confirm that the checks keep their meaning. For `InterruptRequest` with `CtrlCProfile{.cli_pid = 0}`, the present lines see `has_ctrl_c()` true, `has_cli_pid()` true and `has_daemon_kill_ms()` false. The new lines ask the same three questions of a copy of the parsed interrupt message, so the answers are identical. I take a copy because the parsed message is a temporary and a reference into it would dangle. For slot 2, the decoded `kind` is 2 and `exit_code` is -1 both ways, since the same message with id "r" goes through the same decoder. For slot 5, an empty snapshot still gives an `attachable` without a value, so `EXPECT_FALSE` holds.

No encoder or decoder behaviour is involved. The existing test names stay, but each covers less: somebody who filters on `RepliesDecodeAndReencodeIdentically` alone no longer runs the snapshot value checks, and the same holds for the request test and presence. A filter on `ProtoContract.*` still runs everything. The comments need to follow the split as well, so that the slot layout is described at the list and the decoder's obligation at the loop.

@@ -46,18 +46,25 @@
       EXPECT_EQ(generated.SerializeAsString(), bytes) << request.index();
     }
   }
-  // Presence the generated code sees as we wrote it.
+}
+
+// What the generated code reads from our encoding of `request`, sent without a request id.
+vrel::v1::ClientToDaemon parse_by_generated(const ClientToDaemon::Request& request) {
   vrel::v1::ClientToDaemon generated;
-  // An empty reason, a profile with only a zero cli_pid and an all-zero identity are each written,
-  // so the generated code reports them present, while daemon_kill_ms, never set, stays absent.
-  ASSERT_TRUE(generated.ParseFromString(encode(ClientToDaemon{AdoptKillRequest{{}, ""}, ""})));
-  EXPECT_TRUE(generated.adopt_kill().has_reason());
-  ASSERT_TRUE(generated.ParseFromString(encode(ClientToDaemon{InterruptRequest{"", CtrlCProfile{.cli_pid = 0}}, ""})));
-  EXPECT_TRUE(generated.interrupt().has_ctrl_c());
-  EXPECT_TRUE(generated.interrupt().ctrl_c().has_cli_pid());
-  EXPECT_FALSE(generated.interrupt().ctrl_c().has_daemon_kill_ms());
-  ASSERT_TRUE(generated.ParseFromString(encode(ClientToDaemon{AcquireClientLeaseRequest{ProcessIdentity{}}, ""})));
-  EXPECT_TRUE(generated.acquire_client_lease().has_identity());
+  EXPECT_TRUE(generated.ParseFromString(encode(ClientToDaemon{request, ""}))) << request.index();
+  return generated;
+}
+
+// Presence the generated code sees as we wrote it: an empty reason, a profile with only a zero
+// cli_pid and an all-zero identity are each written, so the generated code reports them present,
+// while daemon_kill_ms, never set, stays absent.
+TEST(ProtoContract, RequestPresenceReachesGeneratedCode) {
+  EXPECT_TRUE(parse_by_generated(AdoptKillRequest{{}, ""}).adopt_kill().has_reason());
+  const auto interrupt = parse_by_generated(InterruptRequest{"", CtrlCProfile{.cli_pid = 0}}).interrupt();
+  EXPECT_TRUE(interrupt.has_ctrl_c());
+  EXPECT_TRUE(interrupt.ctrl_c().has_cli_pid());
+  EXPECT_FALSE(interrupt.ctrl_c().has_daemon_kill_ms());
+  EXPECT_TRUE(parse_by_generated(AcquireClientLeaseRequest{ProcessIdentity{}}).acquire_client_lease().has_identity());
 }
 
 // A snapshot with many fields set explicitly to zero, to empty strings or to false, plus a command
@@ -94,10 +101,11 @@
   return s;
 }
 
-// Slot i holds the reply case with field number i and slot 0 holds only a request id; our decoder
-// must give variant index i and re-encode exactly the bytes the generated code wrote.
-TEST(ProtoContract, RepliesDecodeAndReencodeIdentically) {
+// Slot i holds the reply case with field number i and request id "r"; slot 0 holds only a
+// request id.
+std::vector<vrel::v1::DaemonToClient> generated_replies() {
   std::vector<vrel::v1::DaemonToClient> replies(16);
+  for (auto& reply : replies) reply.set_request_id("r");
   replies[1].mutable_created()->set_session_json("{}");
   *replies[2].mutable_session()->mutable_session() = generated_session();
   replies[3].mutable_live_cwds()->add_paths("/a");
@@ -115,19 +123,34 @@
   replies[14].mutable_client_lease_released();
   replies[15].mutable_api_session_killed()->set_session_id("k");
   replies[0].set_request_id("only-an-id");
+  return replies;
+}
+
+// Our decoder must give variant index i for slot i and re-encode exactly the bytes the generated
+// code wrote.
+TEST(ProtoContract, RepliesDecodeAndReencodeIdentically) {
+  const auto replies = generated_replies();
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    // Each reply except slot 0 also carries request id "r".
-    if (i != 0) replies[i].set_request_id("r");
     const std::string bytes = replies[i].SerializeAsString();
     const auto decoded = decode_daemon_to_client(bytes);
     ASSERT_TRUE(decoded) << i << ": " << decoded.error();
     EXPECT_EQ(decoded->response.index(), i);
     EXPECT_EQ(encode(*decoded), bytes) << i;
   }
-  // Values read back as the generated code wrote them: kind stays the raw number 2, empty and zero
-  // values keep their given form, and ctrl_c holds only daemon_kill_ms and fast_path.
-  const auto session = decode_daemon_to_client(replies[2].SerializeAsString());
-  const SessionSnapshot& s = *std::get<SessionResponse>(session->response).session;
+}
+
+// The snapshot our decoder reads from the `Response` case of a reply the generated code wrote.
+template <class Response>
+SessionSnapshot decoded_snapshot(const vrel::v1::DaemonToClient& reply) {
+  const auto decoded = decode_daemon_to_client(reply.SerializeAsString());
+  return std::get<Response>(decoded.value().response).session.value();
+}
+
+// Values read back as the generated code wrote them: kind stays the raw number 2, empty and zero
+// values keep their given form, and ctrl_c holds only daemon_kill_ms and fast_path.
+TEST(ProtoContract, ReplySnapshotsReadBackAsWritten) {
+  const auto replies = generated_replies();
+  const SessionSnapshot s = decoded_snapshot<SessionResponse>(replies[2]);
   EXPECT_EQ(s.kind, 2);
   EXPECT_EQ(s.name, "");
   EXPECT_EQ(s.created_at, 0U);
@@ -138,8 +161,7 @@
   EXPECT_EQ(s.command, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(s.root_pid_start, 0U);
   // An interrupted reply whose snapshot has no fields must not report attachable.
-  EXPECT_FALSE(std::get<InterruptedResponse>(decode_daemon_to_client(replies[5].SerializeAsString())->response)
-                   .session->attachable);
+  EXPECT_FALSE(decoded_snapshot<InterruptedResponse>(replies[5]).attachable);
 }
 
 }  // namespace
